When a remote call runs out of time, the failure text says only that there was no answer within the limit. It says this even when part of an answer had arrived, when ssh had not taken all its input, or when ssh had already printed a reason. When a call ends with a signal, the text gives a bare number and does not say which computer it happened on. Both texts should tell what is known, because they are what a user has to go on. Error codes, exit statuses and the present opening words should stay as they are.

The failure text for a call that is out of time is built from three things: the computer, the fixed words "no answer within", and the limit that ran out. The branch already looks at `result.out`, but only to choose between `limits.answer_limit` and `limits.limit`. So the code knows whether the other computer had begun to answer, and the message drops that knowledge.

The signal branch has a similar gap. Any exit status above 128 except 255 becomes "ended with signal" and a number. That number can arise in two ways, and `reap` merges them: when ssh exits normally its status is kept, and when a signal ends ssh the status is stored as 128 plus the signal number. After that, a status of 137 reported by ssh and an ssh killed here with signal 9 look the same. For someone looking for the cause, these are two different computers to look at.

This matters because the failure text is usually the only explanation that survives. Callers such as the service-control layer turn the code into a message through `remote_error_text`, and the code alone is `ERROR_BAD_NETPATH` in both of these branches. A more telling text therefore helps without any caller having to do something new.

For the signal case I want `reap` to remember how the process ended instead of guessing from the number later. `WIFSIGNALED(status)` answers that at the one point where the raw wait status is at hand. The merged value in `status_` stays as it is, so `exit_status()` and the comparison with 128 keep working. The alternative, giving a signalled ssh a different exit status, would alter what `remote_run` hands back, and I do not want that for the sake of a message.

For the timeout case three facts are worth telling: how many bytes of an answer came, whether some input was left over, and the last thing ssh said. The first and the last are already in `result`. The second lives in a local counter, `written`, which is passed to `feed` by reference and is lost when `run` returns. Making it a member, `written_`, lets `run_ssh` ask for it afterwards, and `feed` then needs only the input. I considered another output parameter on `run`, but that function already takes six arguments, and the count belongs to the process just as the exit status does.

The input count needs careful reading. `send` succeeds once the bytes are in the socket's buffer, so a small input counts as taken even if ssh never reads it. The text therefore mentions input only when `written_` is below the input's size, which means that the buffer filled up or that ssh closed its end. That is the informative case: a large value was being sent and the other side stopped reading. An empty input gives zero of zero and adds nothing.

I prefer to append to the existing wording rather than rewrite it. "cannot reach files: no answer within 10 seconds" is a phrase that tests or scripts probably search for, and a call that got nothing at all should read exactly as it does now. So the details follow the limit, first the partial answer, then the input, and then ssh's own last line after a colon. `last_line` already picks that line for the other failures. A call ended by its stop flag was ended on purpose, so its text stays short.

Take a call to a computer named files with a limit of 10000 ms, where the verb writes "0" and a newline and then hangs. Today the text is "cannot reach files: no answer within 10 seconds", which sends the reader off to check the network. With the new text it is "cannot reach files: no answer within 10 seconds, only the first 2 bytes of one", so the connection works and the verb is what got stuck. If ssh had written a warning to standard error before that, its last line would follow after ": ".

Now take a final status of 137. Today the text is "the call to files ended with signal 9" in both situations. In the new form an ssh killed on the calling side gives "the call to files ended with signal 9 (SIGKILL) on this computer", while an ssh that exits with 137 by itself gives the same text ending in "on files". Anything ssh said is appended here too.

The name comes from `sigabbrev_np`, which glibc declares in the string header and which returns a null pointer for numbers it has no name for. The file already relies on glibc-style `_np` functions when it spawns ssh, so this probably demands nothing new of the build. I prefer it to `strsignal`, whose text follows the locale and which invents a phrase for unknown numbers. With a null pointer the text is simply the number, as today. A status such as 254, which would mean signal 126, takes that path.

One limit remains on the side that is named. If the configured ssh program is a wrapper script, and the real ssh below it is killed, the wrapper may itself exit with 137, and the text then blames the other computer. Only the direct child's wait status can be observed here, so I accept this for unusual setups. Likewise, `kill_group` reaps a process that it has just killed and thereby marks it as signalled, but the timeout branch returns before anything asks about that.

A test should pin down both signal forms with a stand-in ssh program, one that kills itself with signal 9 and one that exits with 137, and check that `exit_status` is 137 in both. For timeouts it should cover a silent program, whose text must be exactly the present one, a program that prints two bytes and then sleeps, and one that writes a line to standard error and then sleeps. An input of several megabytes to a program that never reads should bring up the input count. The exact number depends on the socket buffer, so that test should look only for the total and the words around it.

@@ -134,7 +134,7 @@
   outcome run(std::string_view input, std::chrono::steady_clock::time_point deadline,
               std::chrono::steady_clock::time_point answer_deadline,
               const std::atomic<bool>* stop, std::string& out, std::string& err) {
-    std::size_t written = 0;
+    written_ = 0;
     if (input.empty()) in_.reset();
     std::chrono::steady_clock::time_point ended_at{};
     for (;;) {
@@ -171,7 +171,7 @@
       int ready = ::poll(fds, n, static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) return outcome::out_of_time;
       if (ready <= 0) continue;
-      if (in_at >= 0 && fds[in_at].revents != 0) feed(input, written);
+      if (in_at >= 0 && fds[in_at].revents != 0) feed(input);
       if (out_at >= 0 && fds[out_at].revents != 0) collect(out_, out, kMaxRemoteOutput);
       if (err_at >= 0 && fds[err_at].revents != 0) collect(err_, err, kMaxErrorOutput);
     }
@@ -186,12 +186,19 @@
 
   int exit_status() const { return status_; }
 
+  // True when a signal ended ssh itself; the exit status is then 128 and the signal's number,
+  // which ssh may also give of its own accord.
+  bool ended_by_signal() const { return signaled_; }
+
+  // How many bytes of the input have been handed to ssh.
+  std::size_t input_taken() const { return written_; }
+
  private:
-  void feed(std::string_view input, std::size_t& written) {
-    ssize_t n = ::send(in_.get(), input.data() + written, input.size() - written,
+  void feed(std::string_view input) {
+    ssize_t n = ::send(in_.get(), input.data() + written_, input.size() - written_,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) written += static_cast<std::size_t>(n);
-    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_.reset();
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input.size()) in_.reset();
   }
 
   static void collect(unique_fd& fd, std::string& text, std::size_t limit) {
@@ -214,12 +221,15 @@
     if (r != pid_) return false;
     exited_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    signaled_ = WIFSIGNALED(status);
     return true;
   }
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool signaled_ = false;
   int status_ = -1;
+  std::size_t written_ = 0;
   unique_fd in_, out_, err_;
 };
 
@@ -227,6 +237,38 @@
   auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
   return std::to_string(ms) + " ms";
+}
+
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A signal by its number and, when this system has a name for it, its name:
+// "signal 9 (SIGKILL)".
+std::string signal_text(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = ::sigabbrev_np(sig); name != nullptr) {
+    text += std::string(" (SIG") + name + ")";
+  }
+  return text;
+}
+
+// How far a call that ran out of time had got, to follow "no answer within ...": the part of
+// an answer that came, input that ssh did not take, and the last thing ssh said. Empty when
+// there is nothing to tell.
+std::string progress_text(const remote_run_result& result, std::size_t input_taken,
+                          std::size_t input_size) {
+  std::string text;
+  if (!result.out.empty()) {
+    text += ", only the first " + bytes_text(result.out.size()) + " of one";
+  }
+  if (input_taken < input_size) {
+    text += ", with " + std::to_string(input_taken) + " of " + bytes_text(input_size) +
+            " of input taken";
+  }
+  const std::string said = last_line(result.err);
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 }  // namespace
@@ -344,7 +386,9 @@
     const auto ran_out = result.out.empty() ? limits.answer_limit : limits.limit;
     failure_text = outcome == ssh_process::outcome::stopped
                        ? "the call to " + computer + " was stopped"
-                       : "cannot reach " + computer + ": no answer within " + seconds_text(ran_out);
+                       : "cannot reach " + computer + ": no answer within " +
+                             seconds_text(ran_out) +
+                             progress_text(result, ssh.input_taken(), input.size());
     result.error = ERROR_BAD_NETPATH;
     return result;
   }
@@ -363,8 +407,12 @@
       break;
     default:
       if (result.exit_status > 128) {
-        failure_text = "the call to " + computer + " ended with signal " +
-                       std::to_string(result.exit_status - 128);
+        // A signal that ended ssh itself came on this computer; otherwise ssh passes on the
+        // status that the other computer's shell gave.
+        failure_text = "the call to " + computer + " ended with " +
+                       signal_text(result.exit_status - 128) + " on " +
+                       (ssh.ended_by_signal() ? "this computer" : computer) +
+                       (said.empty() ? "" : ": " + said);
         result.error = ERROR_BAD_NETPATH;
       }
       break;
